A thumbnail in the item panel gives no visual response when the player puts a finger on it. It is drawn the same way held as not held, so a press that will become a click looks no different from a touch that never landed on a picture. Each thumbnail, in every category, should look visibly pressed while it is held and return to normal afterwards. The effect should look about equally strong on large and small pictures, and a held picture must not spread over its neighbours. Thumbnail places, touch areas and what a tap does stay as they are.

In create, each thumbnail is a button made from a single picture name, then given its tag, a click listener and its place in the list. No pressed picture is passed, and the button class lets the normal picture stand in for a missing one. The class can also zoom its picture while it is held, but that is off by default, and create does not turn it on. The click only fires when the finger lifts, so until then the player sees nothing that confirms the touch.

The cheapest cure within reach is the button's own pressed zoom. A separate pressed picture would mean new art for twelve items in every category, and the category table has only one picture pattern per row. A touch listener that rescales the thumbnail by hand is worse. The node's own scale already has a job here: it is 1 for the current category and 0 for the others, and a handler that restores it to 1 at the wrong moment could bring back a hidden thumbnail. The button zoom changes the scale of the picture inside the button and leaves the node's scale to the game, so the two cannot interfere. I record that in the comment at the top of the file, because the distinction is easy to miss later.

The default zoom scale is 0.1, which enlarges the picture to 1.1 while it is held. That does not suit this list. Where a category has no fixed step, the next item starts one picture height lower, so neighbouring pictures can touch. All thumbnails share z order 10, so an enlarged one would overlap its neighbours, and a later item would probably draw over part of it. The list also clips at its frame. A negative zoom scale avoids this: the picture becomes 1 plus the zoom scale, so it shrinks and stays within the box it already has.

A fixed percentage would look uneven, because the pictures of different categories are probably not the same size. I therefore derive the zoom from the content size, so that the longer side draws in by 5 points at each end. For small pictures that rule alone goes too far, so the shrink is capped at 0.15 of the size. The cap takes over when the longer side is below about 67 points.

Take a picture 120 wide and 120.5 high. Today, holding it leaves the picture at scale 1. With the new rule the zoom scale is minus 10 / 120.5, about -0.083, so the held picture is drawn at about 0.917. For a picture whose longer side is 40, the 5 points at each end would ask for -0.25. The cap makes that -0.15, and the held picture is drawn at 0.85.

A picture that cannot be loaded probably leaves a button with no size, and dividing by that size would give an infinite value. The helper returns 0 in that case, which the button treats as no zoom. The size is read right after the button is created, when it already follows the normal picture, and the zoom does not alter the node's content size. The touch area and the spacing of the column therefore do not move.

Scrolling should need no extra work. Once a drag passes the scroll view's threshold, the list takes the touch over and cancels the click, and the button should then drop its pressed look. That gives the player a useful hint that the tap has turned into a scroll. What I still have to check is a thumbnail held with one finger while a second finger taps a category tab, since touch is switched off during the slide and the look must not stick.

A test should press a thumbnail and check that the scale of its normal picture falls below 1 while the node's own scale stays 1, and that the picture is back at 1 after release. It should also check one picture on each side of the cap, and that a tap still reports the same category and sender. The formula itself can be checked through the button's zoom scale without any touch.

@@ -5,14 +5,46 @@
  * so the midway callback handed to change has to call showCurrent for the new category to appear.
  * Nothing is created or destroyed after create, so thumbnail pointers stay the same across
  * changes.
+ * A thumbnail answers the finger by drawing its picture smaller while it is held. This goes through
+ * the button's zoom scale and leaves the node's own scale alone, because that scale is what shows
+ * and hides the categories.
  */
 #include "game/levels/common/ItemPanel.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/platform/AudioEngine.h"
 #include "game/levels/common/NumberedFile.h"
 #include "game/levels/common/ScrollList.h"
 #include "game/shell/Helpers.h"
+
+namespace {
+
+// The look of a held thumbnail. Its picture draws in by kHeldInset points at each end of its longer
+// side, so that a large picture and a small one seem to give way by the same amount. It gets smaller
+// rather than larger, since the thumbnails of a column stand close together and a larger picture
+// would run into its neighbours and the list's edges.
+constexpr float kHeldInset = 5;
+// A small picture loses at most this part of its size, or it would seem to jump away.
+constexpr float kMaxHeldShrink = 0.15f;
+
+// The button zoom scale for a picture of this size: 0 is no change, a negative one is smaller.
+float heldZoom(const eng::Size& picture) {
+    const float longer = std::max(picture.width, picture.height);
+    // Without a size there is nothing to shrink, and the division below would have no meaning.
+    if (longer <= 0) return 0;
+    return -std::min(2 * kHeldInset / longer, kMaxHeldShrink);
+}
+
+// Only the picture inside the button changes while it is held; the button's content size, and with
+// it the touch area and the column's spacing, stays the same.
+void giveHeldLook(eng::ui::Button* thumb) {
+    thumb->setZoomScale(heldZoom(thumb->getContentSize()));
+    thumb->setPressedActionEnabled(true);
+}
+
+} // namespace
 
 void ItemPanel::create(eng::Node* level, const LevelScale& scale, std::span<const ChoiceCategory> categories,
                        ThumbHandler onThumb) {
@@ -39,6 +71,7 @@
             const ChoiceCategory& category = categories[c];
             auto* thumb = eng::ui::Button::create(numberedFile(category.thumbPattern, item));
             thumb->setTag(item);
+            giveHeldLook(thumb);
             const int number = int(c) + 1;
             thumb->addClickEventListener([onThumb, number](eng::Ref* sender) { onThumb(number, sender); });
             list_->addChild(thumb, 10);
